The paused race tests judge the options' background on a screenshot taken as soon as the options menu is up. The background is a window of its own, so one that arrives a moment after the menu fails the complete game for no reason and goes unnoticed on the copy that lacks it. Nor does anything check that the background leaves with the options. The screens should be judged once they have had time to settle. On the complete game, the pause menu should also be checked for the background before the options open and after they are left.

The script pauses the race, shoots the pause menu, calls `chooseOptions` and stores `player.shot("options")` straight away. Every count the two tests make of the background's pixels comes from that single frame. The first test wants more than 100 pixels of the paper of `opts_ingame_bg` in the lower left box, and the second wants exactly 0 in the same box.

The weakness is what the script waits for before it shoots. `Player::waitFor` returns as soon as the named window's paper shows at one probe point, and `chooseOptions` most likely ends with such a wait for the menu. The background is a separate window with a separate paper, so the menu being up says nothing about whether the background has been drawn yet. The shot therefore depends on both windows reaching the screen together.

Suppose the background arrives a few passes after the menu. On the complete game the present frame then holds 0 background pixels, `EXPECT_GT(0, 100)` fails, and the program is blamed for a shot taken too early. On the copy without the window the mistake goes the other way: if something wrongly drew that paper a little later, the early frame would still count 0 and the test would pass. With a pause before the shot, the first case sees the background that has arrived and the second sees the paper that should not be there.

I let the screen run for one second before each shot that is judged, through a small `shotAtRest` helper. The script already uses `player.sleep` in the same way before it presses `p`, so this adds no new mechanism. Waiting for the background's own paper with `waitFor` is not an option, because that method reads the colour at the probe point, which is where the menu's paper is expected, and the second test has no background to wait for. Polling until the count exceeds 100 would suit only the first test, since a check for absence has no event to wait for. A fixed pause treats both tests alike.

The second gap is what happens when the options are left. The script presses Escape, waits for `hud_pause` and moves on without looking at the screen. That wait would succeed even if the background stayed up on the left, as long as the probe point shows the pause menu's paper. I store a shot of the pause menu taken after the options and count the background in it. The first pause shot is already taken but its frame is thrown away, so I keep it too. It shows that the box is free of that colour before the options open, which makes a count above 0 afterwards meaningful.

An empty `Frame` needs care here. `Frame::count` loops over fractions of the width and height, so a frame of width 0 always gives 0, and a check for no background would pass on a shot that was never made. The new helper therefore expects a width above 0 for both pause frames next to their counts. I use `EXPECT_GT` there instead of a fatal assertion, because each frame can be reported independently and a missing second shot should not hide what the first one shows. Both tests keep their own `ASSERT_GT` on the options frame.

The wait for `hud_pause` after Escape now also ends the script when it fails, as the earlier waits do. Otherwise the script would go on to shoot a screen that is not the pause menu. The failure is already recorded by `waitFor`, and `expectPlayedToTheEnd` should report it, so returning early loses nothing.

Four frames now have to be counted in the same box for the same colour, and the present tests repeat both the lambda and the four fractions. I gather them in `backgroundPixels`. `paperOf` then has no other use, and its loop does exactly what `nearColour` in the fixture does with a tolerance of 8. For a paper of 100, 50, 20, a pixel of 108, 50, 20 counts under both and a pixel of 109, 50, 20 counts under neither, so the existing thresholds keep their meaning. The paper's colour is also looked up once per frame instead of once per pixel.

I apply the pause menu check to the complete game only. On the copy without `opts_ingame_bg` there is no background to leave behind, so the check would add little there. That test keeps its 0 on the options frame, now taken after the pause, along with its check for the menu's letters.

The cost is about three more seconds of play in each test, which is small against the script's limit of 240 seconds. The zero on the later pause frame relies on the program closing the background together with the options. That is the behaviour the test should pin down, since a leftover background would hide part of the race once it resumes.

@@ -21,9 +21,22 @@
 
 struct PausedOptions {
     play_testing::PlayOutcome outcome;
+    // The pause menu before the options open, the options, and the pause menu they are left for.
+    play_testing::Frame paused;
     play_testing::Frame options;
+    play_testing::Frame pausedAgain;
     std::vector<std::string> errors;
 };
+
+// How long a screen is left to run before its shot. The options' menu and their background are
+// windows of their own: the menu's paper showing does not say that the background is drawn too.
+constexpr std::chrono::milliseconds kAtRest = 1000ms;
+
+// A shot of the screen once every window of it has had the time to show, or to go.
+play_testing::Frame shotAtRest(play_testing::Player& player, const std::string& name) {
+    player.sleep(kAtRest);
+    return player.shot(name);
+}
 
 // From the paused race's menu to its options, the third of four items: Down held (menus do not
 // wrap) to the last item, one tap up, Return.
@@ -62,13 +75,15 @@
             player.press("p");
             if (!player.waitFor("hud_pause"))
                 return;
-            player.shot("pause");
+            seen.paused = shotAtRest(player, "pause");
             if (!chooseOptions(player))
                 return;
-            seen.options = player.shot("options");
+            seen.options = shotAtRest(player, "options");
             // Back to the pause menu, and to the race by its first item.
             player.leave("opts_ingame_menu", "Escape");
-            player.waitFor("hud_pause");
+            if (!player.waitFor("hud_pause"))
+                return;
+            seen.pausedAgain = shotAtRest(player, "pause-again");
             player.hold({"Up"}, 1000ms);
             player.leave("hud_pause", "Return");
             player.waitFor("hud_race");
@@ -91,13 +106,23 @@
     return seen;
 }
 
-// Whether a pixel is a window's paper.
-bool paperOf(const std::string& window, const std::array<int, 3>& c) {
-    const std::array<int, 3> paper = testing_support::playableColour(window);
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(c[static_cast<std::size_t>(i)] - paper[static_cast<std::size_t>(i)]) > 8)
-            return false;
-    return true;
+// How many pixels of the frame's lower left, beside the options' menu, are the paper of the
+// options' background.
+int backgroundPixels(const play_testing::Frame& frame) {
+    const std::array<int, 3> paper = testing_support::playableColour("opts_ingame_bg");
+    return frame.count(0.05f, 0.8f, 0.45f, 0.95f, [&paper](const std::array<int, 3>& c) {
+        return play_testing::nearColour(c, paper, 8);
+    });
+}
+
+// The background comes and goes with the options: the pause menu shows none of it before they
+// open and none once they are left.
+void expectPauseMenuWithoutBackground(const PausedOptions& seen) {
+    // An empty frame has no pixel of any colour, so each frame must be there to be judged.
+    EXPECT_GT(seen.paused.width, 0) << "no shot of the pause menu before the options";
+    EXPECT_EQ(backgroundPixels(seen.paused), 0) << "the background shows before the options open";
+    EXPECT_GT(seen.pausedAgain.width, 0) << "no shot of the pause menu after the options";
+    EXPECT_EQ(backgroundPixels(seen.pausedAgain), 0) << "the background stays once the options are left";
 }
 
 void expectPlayedToTheEnd(const PausedOptions& seen) {
@@ -113,9 +138,9 @@
     const PausedOptions seen = pauseAndOpenOptions({}, "pause-options");
     expectPlayedToTheEnd(seen);
     ASSERT_GT(seen.options.width, 0);
-    // The background covers the race around the menu.
-    const auto background = [](const std::array<int, 3>& c) { return paperOf("opts_ingame_bg", c); };
-    EXPECT_GT(seen.options.count(0.05f, 0.8f, 0.45f, 0.95f, background), 100);
+    // The background covers the race around the menu, and goes when the menu does.
+    EXPECT_GT(backgroundPixels(seen.options), 100);
+    expectPauseMenuWithoutBackground(seen);
     for (const std::string& line : seen.errors)
         EXPECT_EQ(line.find("window"), std::string::npos) << line;
 }
@@ -126,8 +151,7 @@
     expectPlayedToTheEnd(seen);
     ASSERT_GT(seen.options.width, 0);
     // The menu is drawn over the race.
-    const auto background = [](const std::array<int, 3>& c) { return paperOf("opts_ingame_bg", c); };
-    EXPECT_EQ(seen.options.count(0.05f, 0.8f, 0.45f, 0.95f, background), 0);
+    EXPECT_EQ(backgroundPixels(seen.options), 0);
     EXPECT_GT(seen.options.count(0.05f, 0.1f, 0.45f, 0.5f, play_testing::letterPixel), 30) << "the menu's items";
     EXPECT_EQ(std::count_if(seen.errors.begin(), seen.errors.end(),
                             [](const std::string& line) {
